When a ship is lost and others remain, the next one can come back with one cannon fewer and slower shots, but the get-ready sequence shows only its title, circles and ship. The player has to work out the weaker fire in the middle of play. Please have the get-ready sequence say, below its title and until play begins, how many cannons remain if one was taken and that the shots are slower if their speed dropped. It should also warn when the ship getting ready is the last. With nothing to report, the sequence should look as it does today.

In ShipHit, the branch for a player who still has lives takes one cannon when ship.cannons is above 2 and one unit of shot speed when ship.shotSpeed is above 3.0f. It then clears the power-up timers and calls GetReadySequence(game). Both reductions happen silently. The get-ready frames draw the world and the swelling "GET READY" title, and later the ship and three shrinking circles. None of the sequence's own drawing mentions the weaker weapons.

The reductions are also conditional, which makes the silence worse. A player with 2 cannons and shot speed 3.0 loses neither, while one with 4 cannons and speed 5.0 loses some of both. The same sequence plays in both cases, so the player cannot tell from it which one applies. The get-ready is the natural moment to say so, because play has not resumed yet.

The last ship belongs in the same place. The branch above ends the game once st.lives is 0 or less, so a get-ready that runs with st.lives equal to 1 is for the final ship. That can be read from the state at any time. The reductions cannot: once ship.cannons is 3, nothing in that value says whether it was 4 a moment ago. ShipHit therefore has to hand over what it took.

GetReadySequence is declared in the header with a single Game& parameter, and the program calls it that way after NewGameReset. I keep that signature. The body moves into a file-local RunGetReady that takes a small ShipLosses record, and GetReadySequence becomes a call with an empty record. ShipHit fills in a record and calls RunGetReady directly. I could infer a loss from st.shipInactive, which ShipHit clears only after the sequence, but that flag would say only that a ship died, not what the death cost.

ShipLosses holds cannonsLeft, which is 0 when no cannon was taken, and slowerShots. Zero is a safe marker, because a cannon is only taken from a count above 2, so the count left is at least 2. For the shots I show words without a figure, since shotSpeed is a float and its value means little to a player. The power-up timers are zeroed on this path whatever their values were, and they run out by themselves anyway, so I leave them out of the notes.

Take a player at the moment the branch runs with st.lives at 1, 4 cannons and shot speed 5.0. Under the present lines the ship goes to 3 cannons and speed 4.0, and the sequence shows nothing about it. Under the new lines the ship gets exactly the same values, and three notes appear: "LAST SHIP" in row 0, "CANNONS DOWN TO 3" in row 1 and "SLOWER SHOTS" in row 2. In a view of 1280 by 720, their y positions are 490, 526 and 562, and the first note starts at x = 575.

Now take the middle row of the difficulty table, which starts with 3 lives, 2 cannons and shot speed 3.0. If the first ship is lost without any upgrades and 2 lives remain, both comparisons are false and the record stays empty. DrawReadyNotes then draws nothing and does not even set a colour, so the frames are the same as today. When the next loss leaves 1 life, only "LAST SHIP" appears, in row 0. The row counter advances only for notes that are drawn, so there is no gap above a single note.

The notes have to stay clear of the title and of the bottom edge. They start 130 pixels under the view centre, while the title, centred on the view, should reach about 100 pixels below the centre at most. At scale 3 I estimate a character height of about 30 pixels from the title's proportions, so three rows 36 pixels apart end 232 pixels under the centre. That fits even in a view 480 pixels high. For horizontal centring I reuse the title's own ratio of half-width to character count. It assumes that the stroke font has a fixed pitch, which is probably so but worth a look on screen.

I draw the notes in both loops. The first loop runs up to 60 frames and a bomb press jumps its counter to 60, so a player who skips it would miss notes that were shown only there. In the second loop the call comes after the three circles and not before the ship. The ship and circles rely on the player colour set just before them, and a note drawn in between would change it. In the first loop the notes follow the title, so the title is drawn from the same state as now.

Recordings need care, because ReplayInput logs every answer the game asks of the devices, and playback ends when a different question is asked. The notes only read the game's state and draw, so the order of BombPressed and the other input queries stays as it is. For the same reason I add no key to dismiss the notes. Nothing in the new code uses the random generator either, so a recorded game should play back as before.

The comment above the branch in ShipHit says that the ship gets ready again, and it should now also say that the player is told what was lost. The summary at the top of the file names GetReadySequence as what ShipHit runs, which stops being exact, so its wording changes too. The text building needs std::to_string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the conditions down at their boundaries. A loss with 3 cannons must leave 2 and report it, while a loss with 2 cannons must report nothing. Speed 4.0 must drop to 3.0 with a note, and speed 3.0 must stay without one. A sequence started through GetReadySequence with more than one life must draw no notes, and one with exactly one life must draw the warning. The cannon count, shot speed and return value of ShipHit should be checked as well, since this feature is meant to change none of them.

@@ -2,13 +2,15 @@
  * Runs the steps around play: starting a new game, getting ready, losing a ship, clearing the
  * world and the game-over sequence. NewGameReset fills the game's records from the difficulty
  * table. ShipHit plays the death frames, takes a life, and then either ends the game or runs
- * GetReadySequence again. Each of these loops draws a frame, calls PresentFrame and CapFrame, and
- * can be cut short by a bomb press, Escape, quitting, or the in-game menu, whose answers set
- * quitting or gameOver.
+ * the get-ready sequence again, which then also tells what the lost ship cost. Each of these loops
+ * draws a frame, calls PresentFrame and CapFrame, and can be cut short by a bomb press, Escape,
+ * quitting, or the in-game menu, whose answers set quitting or gameOver.
  */
 #include "shell/game_flow.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "effects/grid.h"
 #include "effects/particles.h"
@@ -160,7 +162,44 @@
   }
 }
 
-void GetReadySequence(Game& game) {
+namespace {
+
+// What the loss of a ship took from the one that follows it.
+struct ShipLosses {
+  int cannonsLeft = 0;       // the cannons after one was taken; 0 when none was
+  bool slowerShots = false;  // the shot speed went down
+};
+
+// The notes stand below the title, which reaches about 100 pixels under the view centre at most.
+// Three rows end 232 pixels under the centre, inside a view 480 pixels high.
+constexpr float kNoteScale = 3;
+constexpr int kNoteTop = 130;
+constexpr int kNoteRowHeight = 36;
+// Half the width of a character at scale 1, by the way DrawSwellingTitle centres its nine
+// characters at scale 20: 427.5 / 20 / 9.
+constexpr float kNoteHalfCharacter = 2.375f;
+
+// One line of text, centred in the given row below the title.
+void DrawReadyNote(Game& game, std::string_view text, int row, int red, int green, int blue) {
+  const float halfWidth = kNoteHalfCharacter * kNoteScale * static_cast<float>(text.size());
+  game.gfx.SetColor(red, green, blue);
+  game.DrawText(text, static_cast<int>(game.view.viewWidth / 2 - halfWidth),
+                game.view.viewHeight / 2 + kNoteTop + row * kNoteRowHeight, kNoteScale);
+}
+
+// The last ship is announced first, in red, then what the lost one cost, in yellow. With nothing to
+// tell, nothing is drawn and the colour stays as it was.
+void DrawReadyNotes(Game& game, const ShipLosses& losses) {
+  int row = 0;
+  if (game.state.lives == 1) DrawReadyNote(game, "LAST SHIP", row++, 255, 64, 64);
+  if (losses.cannonsLeft > 0) {
+    const std::string text = "CANNONS DOWN TO " + std::to_string(losses.cannonsLeft);
+    DrawReadyNote(game, text, row++, 255, 255, 0);
+  }
+  if (losses.slowerShots) DrawReadyNote(game, "SLOWER SHOTS", row++, 255, 255, 0);
+}
+
+void RunGetReady(Game& game, const ShipLosses& losses) {
   CentreShip(game);
   game.PlaySound(1, 0, 1, Sound::Startup);
   // Runs up to 60 frames; a bomb press sets i to 60, which ends the loop after this frame.
@@ -172,6 +211,7 @@
     DrawWorld(game);
     // i is in degrees, so a only rises to sin 59°, about 0.86.
     DrawSwellingTitle(game, "GET READY", std::fabs(SinDeg(i)));
+    DrawReadyNotes(game, losses);
     PresentFrame(game);
     CapFrame(game, t0);
     if (BombPressed(game)) i = 60;
@@ -193,6 +233,8 @@
     DrawPointCircle(game, cx, cy, 300 - 6 * i);
     DrawPointCircle(game, cx, cy, 300 - 8 * i);
     DrawPointCircle(game, cx, cy, 300 - 12 * i);
+    // Last, so that the ship and the circles keep the player's colour.
+    DrawReadyNotes(game, losses);
     PresentFrame(game);
     CapFrame(game, t0);
     if (BombPressed(game)) i = 40;
@@ -206,6 +248,11 @@
   game.ship.lastMoveX = game.ship.lastMoveY = 0;
   game.in.MoveMouse(game.view.viewWidth / 2, game.view.viewHeight / 2);
 }
+
+}  // namespace
+
+// The start of a game: no ship was lost before it, so there is no loss to tell.
+void GetReadySequence(Game& game) { RunGetReady(game, ShipLosses{}); }
 
 bool ShipHit(Game& game) {
   GameState& st = game.state;
@@ -237,17 +284,25 @@
   CentreShip(game);
   ResetGrid(game.grid);
   // The last life ends the game. Otherwise the ship drops a cannon, down to 2 (4 becomes 3), and
-  // one unit of shot speed, down to 3, then gets ready again.
+  // one unit of shot speed, down to 3, then gets ready again while the player is told which of the
+  // two it lost.
   if (st.lives <= 0) {
     st.gameOver = 1;
     game.PlaySound(1, 0, 1, Sound::GameOver);
   } else {
-    if (ship.cannons > 2) ship.cannons -= 1;
-    if (ship.shotSpeed > 3.0f) ship.shotSpeed -= 1.0f;
+    ShipLosses losses;
+    if (ship.cannons > 2) {
+      ship.cannons -= 1;
+      losses.cannonsLeft = ship.cannons;
+    }
+    if (ship.shotSpeed > 3.0f) {
+      ship.shotSpeed -= 1.0f;
+      losses.slowerShots = true;
+    }
     ship.reverseTimer = ship.sideTimer = ship.superTimer = ship.bouncyTimer = 0;
     game.input.fireX = game.input.fireY = 0;
     ResetMultiplier(game);
-    GetReadySequence(game);
+    RunGetReady(game, losses);
   }
   // This is cleared on both paths, so a later hit can register.
   st.shipInactive = 0;
